The benchmark always repeats every measurement a fixed number of times, for example 40 dispatch sessions and 200 record commits. Someone who only wants a first look at the figures, or wants to see that a part still runs, has to wait for the full run. Please add a `--quick` option that cuts the repetitions of whichever parts are chosen. The made-up lab's records and the sync backlog should keep their size. Because so few repetitions are a poor basis for the goals, the goals heading of a quick run must say so. Without the option, the counts and the output stay as they are.

The repetition counts are compile-time constants at the top of the file, and `main` passes them straight into the measure calls. `dispatchSessions` is 40, `pacedRuns` is 15, `recordCommits` is 200, and so on. The command line chooses which parts run, but it has no say in how often each part repeats its work. Anyone who wants shorter runs has to change a constant and rebuild.

That hurts most when the figures themselves are not yet the point. Somebody who has just changed how a part measures wants to know that it still completes and prints plausible numbers. For `runs`, the present lines call `measureWholeRuns` twice with 15 runs each, so 30 runs over a line paced at 19200 baud pass before the first figure appears. Naming a single part leaves out the other parts, but it does not shorten the one that is wanted.

I want one switch, `--quick`, and not a numeric option for each count. There are ten repetition counts, and ten options would make the help text longer than the list of parts. A common scale factor looks tempting, but the counts are too uneven for it: a tenth of 200 commits is a sensible 20, while a tenth of 3 verify repeats rounds to nothing. A fixed second set of values avoids rounding rules and invalid input altogether.

The counts therefore become members of a small struct, `Repeats`, whose default member values are today's numbers. A default-constructed `Repeats` is the full run, so the normal case keeps its values in the same place where a maintainer looks for them now. `quickRepeats()` starts from that struct and lowers each member. `main` picks one of the two once and reads all the counts from it.

`backlogRuns` deserves separate thought, because it stands among the repetition counts but is not one. It sets how much data the sync part sends, a little over 100,000 events, and a drain time for a smaller backlog would be a different figure, not a rougher one. I leave it as a constant of its own, with a comment that says why. The same reasoning applies to the big lab, whose `SyntheticLab` defaults to 100000 runs, so `--quick` does not touch it either.

The price of that choice is that a quick run of `records`, `register` or `verify` still builds the whole synthetic database first. I accept this, since those parts exist to show behaviour at that size, and shrinking the lab could also upset code that works on the batches of growth figures. The option's help text says that these data keep their size, so nobody expects the build itself to shrink.

For the quick values I take the smallest numbers that should still exercise each part. One CPU window, one calibration with its store step and one verify repeat are enough to prove the path. Start-up and register launches stay at two, paced runs at two per variant, probed validations at three and dispatch sessions at four. Commits and server arrivals drop from 200 to 20. Every count remains at least one, so no part is asked for an empty measurement. The measure functions probably loop plainly over their count, but whether any of them discards a first warm-up sample still has to be checked.

The goals are the delicate part. A summary takes its 99th percentile by nearest rank, and with fewer than a hundred samples that is the largest sample. With 200 commits the p99 is the 198th value in order, so two outliers are left out. With 20 commits it is the 20th, so a single slow sync decides the figure. A quick run can therefore report a goal as missed where a full run would meet it, and with fewer chances to catch a rare block it can also do the opposite.

I considered leaving the goals out of a quick run, but the verdict lines carry figures of their own, and somebody checking that a part still works wants to see those lines too. Instead, `printGoals` takes a flag and changes its heading, so that the block of verdicts states that it comes from a quick run with too few repetitions to judge the goals by. If the block is copied somewhere on its own, the caveat goes with it. Without the flag the heading is exactly `Goals`, as now.

The option belongs in `PartChoice`, because that class already owns the `QCommandLineParser` and `process()` runs in its constructor. A second parser would reject whatever the first one accepts, since `process()` stops the program on an option it does not know. So the class registers `--quick` beside the positional argument, remembers whether it was set, and offers that through an accessor. Its leading comment speaks only of parts and has to mention the repetitions as well.

Parts and the option stay independent of each other. By default the parser accepts options before or after positional words and does not count them among `positionalArguments()`. `runs --quick` thus still names just `runs`, and `--quick` alone leaves the list of names empty, which means all parts. The accepted part names do not change.

Take `responsiveness` as an example. Today it calls `measureResponsiveness(20, 3)`, and the same happens afterwards when no option is given. With `--quick` the call becomes `measureResponsiveness(3, 1)`. For `runs --quick`, the present program stops at the unknown option, whereas the new one measures two runs for each variant, four in all instead of 30. `probedValidations` keeps serving the busy-disk part too, so that part also drops from 20 validations to 3.

The lambdas in `main` need a small adjustment. Several of them capture nothing, which works because namespace-scope constants need no capture. The chosen `Repeats` is a local of `main`, so those lambdas must capture by reference. That is safe, because `measureIf` calls the lambda before it returns. The order of the measurements must not move: `responsiveness` still comes first, so that the first validation of the process keeps its one-off costs.

A test should pin down that a run without the option uses the present counts and prints the plain heading, and that `--quick` gives the lower counts and the marked heading. The heading of part 4 prints its launches, so a quick `startup` has to show 2 where it shows 10 today. It is also worth running `sync --quick` and `verify --quick` once by hand, to confirm that a single repeat or 20 arrivals still fill every figure. The exit status stays 0 in both modes, because the option changes how much is measured and not how missed goals are reported.

@@ -32,19 +32,43 @@
 namespace {
 
 // How many times each part repeats its measurement; each count feeds the matching measure call in
-// main. probedValidations serves both the responsiveness and the busy-disk parts.
-constexpr int dispatchSessions = 40;
-constexpr int pacedRuns = 15;
-constexpr int probedValidations = 20;
-constexpr int cpuWindows = 3;
-constexpr int startupLaunches = 10;
-constexpr int recordCommits = 200;
-constexpr int storeCalibrations = 3;
-constexpr int registerLaunches = 5;
-// A little over 100,000 events.
+// main. The values given here are those of a full run, by which the goals are judged.
+// probedValidations serves both the responsiveness and the busy-disk parts.
+struct Repeats
+{
+    int dispatchSessions = 40;
+    int pacedRuns = 15;
+    int probedValidations = 20;
+    int cpuWindows = 3;
+    int startupLaunches = 10;
+    int recordCommits = 200;
+    int storeCalibrations = 3;
+    int registerLaunches = 5;
+    int serverArrivals = 200;
+    int verifyRepeats = 3;
+};
+
+// The counts of a quick run: enough to see that a part works and roughly where its figures lie,
+// too few to judge the goals by, since one slow sample then makes the p99.
+constexpr Repeats quickRepeats()
+{
+    Repeats quick;
+    quick.dispatchSessions = 4;
+    quick.pacedRuns = 2;
+    quick.probedValidations = 3;
+    quick.cpuWindows = 1;
+    quick.startupLaunches = 2;
+    quick.recordCommits = 20;
+    quick.storeCalibrations = 1;
+    quick.registerLaunches = 2;
+    quick.serverArrivals = 20;
+    quick.verifyRepeats = 1;
+    return quick;
+}
+
+// The runs in the backlog the sync part sends, a little over 100,000 events. This is the size of
+// the data and no repetition, so a quick run keeps it.
 constexpr int backlogRuns = 10010;
-constexpr int serverArrivals = 200;
-constexpr int verifyRepeats = 3;
 
 // Goal thresholds. The dispatch, whole-run and idle-CPU goals need the p99 strictly below the
 // figure. The block goal and both start-up ratios accept a value equal to it, so a 16.00 ms block
@@ -213,9 +237,13 @@
             addGoal(goal.text, goal.met);
     }
 
-    void printGoals()
-    {
-        m_out << tr("Goals") << '\n';
+    // A quick run's heading says what its verdicts are worth, so they are not taken for those of
+    // a full run.
+    void printGoals(bool quick)
+    {
+        m_out << (quick ? tr("Goals (quick run: too few repetitions to judge them by)")
+                        : tr("Goals"))
+              << '\n';
         for (const QString &goal : std::as_const(m_goals))
             m_out << goal << '\n';
     }
@@ -342,7 +370,8 @@
     QStringList m_goals;
 };
 
-// Which parts to measure: those named on the command line, or all of them.
+// Which parts to measure: those named on the command line, or all of them; and whether to repeat
+// their measurements only a few times.
 class PartChoice
 {
     Q_DECLARE_TR_FUNCTIONS(PartChoice)
@@ -357,12 +386,17 @@
             tr("Measures what the utility adds to the instrument's own time against the "
                "simulated fixture, and prints the figures with the goals they meet or miss."));
         parser.addHelpOption();
+        const QCommandLineOption quickOption(QStringLiteral("quick"),
+            tr("Repeat each measurement fewer times, for a first look at the figures; too few to "
+               "judge the goals by. The made-up records and the sync backlog keep their size."));
+        parser.addOption(quickOption);
         parser.addPositionalArgument(QStringLiteral("parts"),
             tr("Any of dispatch, runs, responsiveness, startup, busy-disk, records, register, "
                "sync, verify (default: all)."),
             QStringLiteral("[parts...]"));
         parser.process(app);
         m_named = parser.positionalArguments();
+        m_quick = parser.isSet(quickOption);
     }
 
     // An empty list means every part is wanted. Otherwise a name must match exactly, so a misspelt
@@ -372,8 +406,11 @@
         return m_named.isEmpty() || m_named.contains(QLatin1String(part));
     }
 
+    bool quick() const { return m_quick; }
+
 private:
     QStringList m_named;
+    bool m_quick = false;
 };
 
 // Calls measure only when the part is wanted; the empty optional tells the printing code below to
@@ -394,23 +431,24 @@
     // technician's and stay out of the real ones.
     QStandardPaths::setTestModeEnabled(true);
     const PartChoice parts(app);
+    const Repeats repeats = parts.quick() ? quickRepeats() : Repeats();
 
     // The first validation of the process is probed first, so its one-off costs count as they
     // would in a technician's first run.
     const auto responsiveness = measureIf<ResponsivenessFigures>(parts.wants("responsiveness"),
-        [] { return measureResponsiveness(probedValidations, cpuWindows); });
+        [&] { return measureResponsiveness(repeats.probedValidations, repeats.cpuWindows); });
     const auto dispatch = measureIf<DispatchFigures>(
-        parts.wants("dispatch"), [] { return measureDispatch(dispatchSessions); });
+        parts.wants("dispatch"), [&] { return measureDispatch(repeats.dispatchSessions); });
     // Both run variants come under the one part name. The first uses readingAtOnce() and the
     // second answeringAtOnce(), whose measureDelayMs is the sampling pause printed with them.
-    const auto readingAtOnceRuns = measureIf<WholeRunFigures>(
-        parts.wants("runs"), [] { return measureWholeRuns(pacedRuns, readingAtOnce()); });
-    const auto samplingRuns = measureIf<WholeRunFigures>(
-        parts.wants("runs"), [] { return measureWholeRuns(pacedRuns, answeringAtOnce()); });
+    const auto readingAtOnceRuns = measureIf<WholeRunFigures>(parts.wants("runs"),
+        [&] { return measureWholeRuns(repeats.pacedRuns, readingAtOnce()); });
+    const auto samplingRuns = measureIf<WholeRunFigures>(parts.wants("runs"),
+        [&] { return measureWholeRuns(repeats.pacedRuns, answeringAtOnce()); });
     const auto startup = measureIf<StartupComparison>(
-        parts.wants("startup"), [] { return measureStartup(startupLaunches); });
-    const auto busyDisk = measureIf<BlockFigures>(
-        parts.wants("busy-disk"), [] { return measureUnderBusyDisk(probedValidations); });
+        parts.wants("startup"), [&] { return measureStartup(repeats.startupLaunches); });
+    const auto busyDisk = measureIf<BlockFigures>(parts.wants("busy-disk"),
+        [&] { return measureUnderBusyDisk(repeats.probedValidations); });
     // A big lab's records, built once for the parts that use them.
     const SyntheticLab bigLab;
     // The big lab's database lives in a temporary folder beside the default records database, so
@@ -425,17 +463,19 @@
     const auto growth = measureIf<SyntheticFigures>(
         parts.wants("records") || parts.wants("register") || parts.wants("verify"),
         [&] { return buildSyntheticRecords(bigLabRecords, bigLab); });
-    const auto records = measureIf<RecordsFigures>(parts.wants("records"),
-        [&] { return measureRecords(recordCommits, storeCalibrations, *growth, bigLab.runs); });
-    const auto register_ = measureIf<RegisterFigures>(
-        parts.wants("register"), [&] { return measureRegister(bigLabRecords, registerLaunches); });
+    const auto records = measureIf<RecordsFigures>(parts.wants("records"), [&] {
+        return measureRecords(
+            repeats.recordCommits, repeats.storeCalibrations, *growth, bigLab.runs);
+    });
+    const auto register_ = measureIf<RegisterFigures>(parts.wants("register"),
+        [&] { return measureRegister(bigLabRecords, repeats.registerLaunches); });
     const auto verify = measureIf<VerifyFigures>(parts.wants("verify"),
-        [&] { return measureVerify(bigLabRecords, growth->events, verifyRepeats); });
+        [&] { return measureVerify(bigLabRecords, growth->events, repeats.verifyRepeats); });
 
     // Sync takes none of the big lab's records; its backlog comes from backlogRuns, the little
     // over 100,000 events noted above.
     const auto sync = measureIf<SyncFigures>(
-        parts.wants("sync"), [] { return measureSync(backlogRuns, serverArrivals); });
+        parts.wants("sync"), [&] { return measureSync(backlogRuns, repeats.serverArrivals); });
 
     // Printing order differs from measuring order. The printer's headings number parts 1 to 5 in
     // the order of these calls, and the parts that print their own lines follow.
@@ -461,6 +501,6 @@
     if (verify)
         printer.printPart(verifyFigureLines(*verify), verifyGoals(*verify));
     // The goal list closes the output, and the exit status is 0 whether goals were met or missed.
-    printer.printGoals();
+    printer.printGoals(parts.quick());
     return 0;
 }
